The polling tests name only joystick 0 when they poll through the fixed mapping, and every poll in them passes a retry count of 60. A poll that ignored the joystick number, or a wait fixed at 120 polls, would still pass. Please extend the tests so that the fixed mapping is checked with other joystick numbers and no other joystick is asked. Configured entries should be checked for each joystick number they can name. The wait after a failure should be checked with several retry counts, including for a joystick that stops answering after it has worked, in both mappings.

The header describes Poll as reading "the given joystick" and says that a failed joystick is asked again after twice as many frames as the retry argument. Those are two parameters with a documented meaning. PollFixed sets dev.joys[0] and calls in.Poll(0, flags, 60), and the gate test also calls in.Poll(0, 3, 60) throughout. Neither argument ever varies there, so these checks cannot tell whether the arguments are used at all.

Two faulty versions of the polled code show the gap. If Poll always asked joystick 0, each fixed-mapping row would still give its wanted result. If the gate waited a constant 120 polls, the gate test would still see one query, then none for 120 polls, then one more. Both are easy slips in code that keeps one wait per joystick, so they are worth pinning down.

For the fixed mapping I reuse the existing table instead of writing a second one. Its rows describe what one joystick and the keyboard give together, and none of that depends on which slot the joystick is in. So PollFixed takes a joystick number, and each row runs for joysticks 0, 1 and 15. The two ends of the range 0..15 are covered, along with the first number after 0, and the wanted results stay as they are.

Changing the number is not enough if the other slots are missing, because a failure could then look like a plain keyboard result. PollFixed therefore puts every other joystick at X 0 and Y 0 with all buttons down. Reading such a joystick by mistake gives direction word 5, code 1 and buttons 0xFF, which is far from what the joystick rows expect. Take the row for X at 55535 polled on joystick 15: it wants {2, 6, 0}, and a poll that read joystick 0 instead would give {5, 1, 0xFF}.

The helper also checks the queries themselves: each id in dev.queries must be the given joystick. I do not require exactly one query there, because a row without the joystick flag only promises that the data is not used. Whether the joystick is still asked in that case is a separate question, and I don't want this helper to settle it by accident. The log is cleared after each poll so that one run cannot affect the next.

The configured mapping names its joysticks differently, through nDevice in each entry, with nJoyCount as the bound. The header says that 8 is the keyboard and any other number names a joystick, up to 15. A loop over 0..15 that skips KEYCONFIG_KEYBOARD covers exactly the numbers an entry can name. The joystick under test is held left with button 2 down while the others are centred, so the result can only come from that slot.

Each number gets two polls. With nJoyCount at id + 1 the joystick is the last one polled, so the axis entry and the mask entry both press and the result is {1, 4, 1}. With nJoyCount at id it is just outside the range, and the result must be {0, 5, 0}. For id 15 that means counts of 16 and 15, which covers the upper end of the documented range. For id 0 the second poll uses a count of 0, so no joystick is polled at all.

The gate test keeps its sequence and all its checks, but runs over pairs of joystick number and retry count. The pair 0 and 60 stays as the first row, so the present case is still tested. The others are 0 with 1, 1 with 7 and 15 with 30. The joystick is set to missing at the start of each row, because an earlier row for the same number leaves it working.

With joystick 1 and retry 7, the first poll fails and logs one query. The next 14 polls must log none while the held right arrow gives INPUT_RIGHT, and the poll after them must ask once and give INPUT_LEFT. A constant wait of 120 would fail at that point: the joystick would not be asked and the keyboard would still decide. The present test never reaches such a case, because twice 60 happens to equal that constant.

I leave a retry count of 0 out. Twice zero suggests that a failed joystick is asked on every poll, but nothing I know of the callers tells me that a caller means that. A test would turn a guess into a rule. The smallest count I use is 1, where the wait of two polls is still clearly different from no wait.

The gate test only starts from a joystick that was missing from the beginning. One that is pulled out during play takes another path: its last query succeeded, and then a query fails. I test this with a joystick that works for frames 0 to 2 and is missing from frame 3 on. While it works the direction is INPUT_LEFT, and afterwards it must be 0, so a stale position from the last good query would show up.

I collect the frames on which it was asked and compare the whole list, because a total would hide queries at the wrong time. With retry 7 the list is 0, 1, 2, 3, 18 and 33: the failure on frame 3 closes the gate for 14 frames, and the failure on frame 18 closes it for 14 more. With retry 1 the list is 0, 1, 2, 3, 6 and 9. The same loop runs with bUse at 0 and at 1, so the configured mapping's retry argument is covered by the same expectation.

The header also says that each joystick keeps its own wait, so that a missing one does not hold back one that works. For the fixed mapping, this matters when one record is polled with two numbers. One record alternates between joystick 0, which is missing, and joystick 1, which is held right, for 20 frames. Joystick 0 must be asked once and joystick 1 all 20 times. Twenty frames is well below the wait of 120, so the single query does not depend on the exact end of the wait.

Nothing outside the tests has to change, since the interfaces already take these arguments and the fake has 16 slots. I include the set and vector headers directly, because the tests use both types and should not depend on the fake's header for them. I considered one helper that hides both mappings behind an option, but only the pulled-out case needs both, and a conditional in its loop is easier to read.

@@ -4,7 +4,9 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_devices.h"
 #include "ui/input.h"
@@ -40,10 +42,13 @@
 // lists every joystick id asked.
 class PollTest : public InputTestBase {
  protected:
-  // Keys held and joystick 0 as given, then one poll of a record whose words hold a mark.
-  Result PollFixed(std::initializer_list<int> keys, const Joy& joy, int flags = 3) {
+  // Keys held and the numbered joystick as given, then one poll of a record whose words hold a
+  // mark. Every other joystick is held up-left with all its buttons down, so that reading the
+  // wrong one shows in the result.
+  Result PollFixed(std::initializer_list<int> keys, const Joy& joy, int flags = 3, int joystick = 0) {
     dev.keys = keys;
-    dev.joys[0] = joy;
+    for (Joy& other : dev.joys) other = Stick(0, 0, 0xFFFFFFFF);
+    dev.joys[joystick] = joy;
     cInput in;
     // Marks that no poll writes, so the row that expects 0xAA, 77 and 0xBB proves the poll left
     // the record untouched.
@@ -51,7 +56,10 @@
     in.m_nDirCode = 77;
     // Poll still reports 1 in the row that writes nothing, so the result does not show whether any
     // device was read.
-    EXPECT_EQ(in.Poll(0, flags, 60), 1);
+    EXPECT_EQ(in.Poll(joystick, flags, 60), 1);
+    // Whatever the flags, no joystick but the given one is asked.
+    for (int asked : dev.queries) EXPECT_EQ(asked, joystick);
+    dev.queries.clear();
     return Result{in.m_wDir, in.m_nDirCode, in.m_wButton};
   }
   Result PollConfigured(std::initializer_list<int> keys) {
@@ -107,7 +115,10 @@
     SCOPED_TRACE(r.what);
     // SCOPED_TRACE above attaches the row's text to any failure, since every row shares this one
     // assertion.
-    EXPECT_EQ(PollFixed(r.keys, r.joy, r.flags), r.want);
+    for (int joystick : {0, 1, 15}) {
+      SCOPED_TRACE("joystick " + std::to_string(joystick));
+      EXPECT_EQ(PollFixed(r.keys, r.joy, r.flags, joystick), r.want);
+    }
   }
 }
 
@@ -243,6 +254,25 @@
   }
 }
 
+// An entry can name every joystick below nJoyCount except number 8, which is the keyboard.
+TEST_F(PollTest, ConfiguredEntriesReachEveryPolledJoystick) {
+  g_KeyConfig.bUse = 1;
+  for (int id = 0; id < KEYCONFIG_MAX_JOYSTICKS; ++id) {
+    if (id == KEYCONFIG_KEYBOARD) continue;
+    SCOPED_TRACE(id);
+    // This joystick alone is held left with its button 2 down.
+    for (Joy& joy : dev.joys) joy = kCentred;
+    dev.joys[id] = Stick(0, 32768, 2);
+    g_KeyConfig.Entry[0] = KEYCONFIGENTRY{id, JOYCODE_X_LOW, 0};
+    g_KeyConfig.Entry[4] = KEYCONFIGENTRY{id, 0x2, 0};
+    g_KeyConfig.nJoyCount = id + 1;
+    EXPECT_EQ(PollConfigured({}), (Result{1, 4, 1}));
+    // With one joystick fewer it is no longer polled, and its entries are never pressed.
+    g_KeyConfig.nJoyCount = id;
+    EXPECT_EQ(PollConfigured({}), (Result{0, 5, 0}));
+  }
+}
+
 // nJoyCount is clamped to 0..16, and each poll asks every joystick in that range exactly once.
 TEST_F(PollTest, JoystickCountsOfTheConfigurationAreBounded) {
   g_KeyConfig.bUse = 1;
@@ -269,29 +299,37 @@
   }
 }
 
-// The third argument, 60, is the retry frame count; a failed query keeps the joystick from being
-// asked for 120 polls.
+// The third argument is the retry frame count; a failed query keeps the joystick from being
+// asked for twice as many polls, whichever joystick it is.
 TEST_F(PollTest, AFailedJoystickIsAskedAgainAfterTwiceTheRetryFrames) {
-  cInput in;
-  in.Poll(0, 3, 60);
-  // The fake starts with joystick 0 missing, so this first query fails and closes the gate.
-  EXPECT_EQ(dev.TakeQueries(0), 1);
-  // It comes back at once, but the gate holds for 120 polls.
-  dev.joys[0] = Stick(0, 32768);
-  dev.keys = {VK_RIGHT};
-  for (int i = 0; i < 120; ++i) {
-    in.Poll(0, 3, 60);
-    ASSERT_EQ(in.m_wDir, INPUT_RIGHT) << "poll " << i;  // the keyboard decides alone
-  }
-  EXPECT_EQ(dev.TakeQueries(0), 0);
-  in.Poll(0, 3, 60);
-  EXPECT_EQ(dev.TakeQueries(0), 1);
-  // Once asked again, the joystick's X of 0 overrides the held right arrow, as a joystick
-  // direction hides the arrows.
-  EXPECT_EQ(in.m_wDir, INPUT_LEFT);
-  for (int i = 0; i < 10; ++i) in.Poll(0, 3, 60);
-  // Working again, it is asked on every poll.
-  EXPECT_EQ(dev.TakeQueries(0), 10);
+  struct Row {
+    int joystick;
+    int retry;
+  };
+  for (const Row& r : {Row{0, 60}, Row{0, 1}, Row{1, 7}, Row{15, 30}}) {
+    SCOPED_TRACE("joystick " + std::to_string(r.joystick) + ", retry " + std::to_string(r.retry));
+    dev.joys[r.joystick] = kNoJoy;
+    cInput in;
+    in.Poll(r.joystick, 3, r.retry);
+    // The joystick is missing, so this first query fails and closes the gate.
+    EXPECT_EQ(dev.TakeQueries(r.joystick), 1);
+    // It comes back at once, but the gate holds for twice the retry count.
+    dev.joys[r.joystick] = Stick(0, 32768);
+    dev.keys = {VK_RIGHT};
+    for (int i = 0; i < 2 * r.retry; ++i) {
+      in.Poll(r.joystick, 3, r.retry);
+      ASSERT_EQ(in.m_wDir, INPUT_RIGHT) << "poll " << i;  // the keyboard decides alone
+    }
+    EXPECT_EQ(dev.TakeQueries(r.joystick), 0);
+    in.Poll(r.joystick, 3, r.retry);
+    EXPECT_EQ(dev.TakeQueries(r.joystick), 1);
+    // Once asked again, the joystick's X of 0 overrides the held right arrow, as a joystick
+    // direction hides the arrows.
+    EXPECT_EQ(in.m_wDir, INPUT_LEFT);
+    for (int i = 0; i < 10; ++i) in.Poll(r.joystick, 3, r.retry);
+    // Working again, it is asked on every poll.
+    EXPECT_EQ(dev.TakeQueries(r.joystick), 10);
+  }
 }
 
 TEST_F(PollTest, AMissingJoystickDoesNotHoldBackOneThatWorks) {
@@ -312,6 +350,47 @@
   EXPECT_EQ(asked0, 243);
   EXPECT_EQ(left, 243);
   EXPECT_EQ(asked1, 3);  // frames 0, 121 and 242
+}
+
+// A joystick pulled out while it works closes the gate like one that was never there, and the
+// wait follows the retry count in both mappings.
+TEST_F(PollTest, AJoystickPulledOutWaitsTwiceTheRetryFrames) {
+  g_KeyConfig.nJoyCount = 1;
+  g_KeyConfig.Entry[0] = KEYCONFIGENTRY{0, JOYCODE_X_LOW, 0};
+  for (int use : {0, 1}) {
+    g_KeyConfig.bUse = use;
+    for (int retry : {1, 7, 60}) {
+      SCOPED_TRACE("bUse " + std::to_string(use) + ", retry " + std::to_string(retry));
+      cInput in;
+      std::vector<int> asked;
+      for (int frame = 0; frame < 4 * retry + 6; ++frame) {
+        dev.joys[0] = frame < 3 ? Stick(0, 32768) : kNoJoy;
+        ASSERT_EQ(use ? in.PollKeyConfig(1, retry) : in.Poll(0, 3, retry), 1);
+        // Its last position does not linger once it is gone.
+        EXPECT_EQ(in.m_wDir, frame < 3 ? INPUT_LEFT : 0) << "frame " << frame;
+        for (int n = dev.TakeQueries(0); n > 0; --n) asked.push_back(frame);
+      }
+      // Frame 3 is the first failure; each failure is followed by 2 * retry frames without a query.
+      EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4 + 2 * retry, 5 + 4 * retry}));
+    }
+  }
+}
+
+// One record polled for two joysticks in turn: the missing one waits, the working one does not.
+TEST_F(PollTest, EachJoystickOfTheFixedMappingHasItsOwnGate) {
+  dev.joys[1] = Stick(65535, 32768);
+  cInput in;
+  int asked0 = 0, asked1 = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    in.Poll(0, 3, 60);
+    EXPECT_EQ(in.m_wDir, 0) << "frame " << frame;
+    asked0 += dev.TakeQueries(0);
+    in.Poll(1, 3, 60);
+    EXPECT_EQ(in.m_wDir, INPUT_RIGHT) << "frame " << frame;
+    asked1 += dev.TakeQueries(1);
+  }
+  EXPECT_EQ(asked0, 1);
+  EXPECT_EQ(asked1, 20);
 }
 
 // The index is the direction word; for example 7 (left, right, up) gives 1, up-left, whereas the
